The unwritable-home test only follows a run whose `~/.config` and `~/.local/share` become the user's again before it is asked to quit. Nothing covers the more ordinary course, where those folders still belong to another user when the session ends. Such a run should end normally on SIGTERM and leave both folders empty. Once the folders are given back, a later start on the same home should open instead of giving way, exit with code 0 and save its settings. Please cover this sequence, with the existing checks kept as strict as they are.

The existing test describes one path through an unwritable home. The first run opens, a second start gives way to it with exit code 0, and both folders are still empty at that point. Then, as the comment there says, the folders are the user's again and the run's last save writes what it could not write before. That is the happy ending. It says nothing about a run which is told to quit while the folders still belong to someone else.

That other ending matters because somebody whose folders were left behind by a program run with sudo will often just close the session. At that moment the application still has an unsaved change. `UserDefaults` tries such a change once more in its destructor, and here that attempt has to fail as well. A shutdown path that waited for the save to succeed, or crashed on the failure, would pass the present test, because by the time of its last save the folders are writable.

The second half of the gap is what the ended run leaves behind. The first run makes a second start give way although it can write nothing in either folder, so it is probably recognised through something outside them. I don't know from this test what that is, and the new case should not depend on it. What I can ask for is the visible result: once the first process is gone, the next start on that home must open as an ordinary first one.

I considered extending the existing test instead of writing a second one. Its first process has to live until the folders are given back, since that is what the late save needs, so the two endings exclude each other for a single run. Appending a further unwritable phase after the save would also begin with a settings folder already present, which is a different situation. A separate `TEST` with its own `TempHome` starts from two empty folders and keeps each sequence readable.

The new case needs the same test for an open window as the existing one: wait up to 30 seconds until the process catches SIGTERM, SIGHUP and SIGINT. I move that into `windowComesUp`, so both tests share one definition and one patience. It reads the pid from the `QProcess` itself, which means the caller must have seen `waitForStarted` succeed first. Both tests assert that before calling it. The first test keeps its own `pid`, and its failure message still prints the process output.

The folder listing gets the same treatment. The check needs `QDir::Hidden` together with `AllEntries` and `NoDotAndDotDot`, and a copy that forgot the hidden flag would quietly miss a dot file. `entriesOf` holds that filter once. For an untouched folder it returns an empty `QStringList`, as the long expression does now; for a folder holding only `Vessa` it returns a list with that one name, and the comparison fails exactly as before.

To stop the runs in the new case I use `QProcess::terminate`, which sends SIGTERM on Unix and does nothing when there is no process. That is safer than passing `processId()` straight to `kill`, because `processId()` is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group. After it, `waitForFinished` gets 60 seconds and is asserted, so a run that hangs on its failed save is reported and then killed by the scope guard.

For the run that never gets its folders I check `exitStatus()` against `NormalExit` and leave the exit code out. A normal exit proves that the signal was handled and did not kill the process. Whether a last save that failed should show in the exit code is a separate decision, and nothing I know of the program settles it. For the next start I do expect 0, since that run can save like any other.

Take a shutdown that never returns while its settings cannot be written. In the present test the folders are writable again before that last save, so the fault goes unnoticed. In the new case the process is still running 60 seconds after SIGTERM, `waitForFinished` returns false and the assertion fails. Now take an ended run that leaves a stale mark behind, so that the next start gives way. That start exits, `windowComesUp` returns false, and the case fails there with the output of the start.

The last check reads `defaults.json` under the `Vessa` folder and expects a string under `BackgroundScanScheduler::lastRunKey`. Without a stored date the scheduler puts its first fire one interval after the start, and the existing test already relies on that key being saved by a run that can write. The previous run left the folder empty, so the value can only come from the later start. I compare no date, because the test should not fix its format.

One `QProcess` object serves both runs, one after the other, so a single scope guard covers them, and starting it again is fine once the earlier process has finished. The case needs the right to give a folder to another user, so it skips where `giveTo` fails, as the existing test does. The comment at the top of the file should also mention this second ending, because it sums up what the tests here establish.

@@ -1,7 +1,8 @@
 // The application itself on a home whose ~/.config and ~/.local/share are another user's, as a
 // program run with sudo leaves them: it opens, a second start gives way to it, it writes nothing
-// until it can make its folders and lock them, and then saves what it could not. The runs are
-// held to permission bits even where the tests run as root.
+// until it can make its folders and lock them, and then saves what it could not. A run that never
+// gets them still ends when asked, and leaves the home to the next start. The runs are held to
+// permission bits even where the tests run as root.
 #include "platform/UserDefaults.h"
 #include "viewmodels/BackgroundScanScheduler.h"
 
@@ -36,6 +37,12 @@
     return ::chown(name.constData(), user, user) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// The names of all that folder holds, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void startHeldToPermissions(QProcess& vessa, const QString& home)
 {
     vessa.setProcessEnvironment(test::applicationEnvironment(home, QString()));
@@ -45,6 +52,14 @@
         if (!test::holdChildToPermissions()) ::_exit(126);
     });
     vessa.start(QStringLiteral(VESSA_APPLICATION), {});
+}
+
+// For a started run: its window is up once it catches the signals a session ends it with.
+bool windowComesUp(QProcess& vessa)
+{
+    const qint64 pid = vessa.processId();
+    return test::waitWhileRunning(
+        vessa, [pid] { return test::catchesAll(pid, {SIGTERM, SIGHUP, SIGINT}); }, 30s);
 }
 
 TEST(UnwritableHomeStart, TheApplicationOpensWritesNothingUntilItHoldsItsFoldersAndASecondStartGivesWay)
@@ -65,22 +80,15 @@
         first.waitForFinished();
     });
     const qint64 pid = first.processId();
-    // Its window is up once it catches the signals a session ends it with.
-    ASSERT_TRUE(test::waitWhileRunning(
-        first,
-        [&] {
-            return test::catchesAll(pid, {SIGTERM, SIGHUP, SIGINT});
-        },
-        30s))
-        << first.readAll().toStdString();
+    ASSERT_TRUE(windowComesUp(first)) << first.readAll().toStdString();
 
     QProcess second;
     startHeldToPermissions(second, home.path());
     ASSERT_TRUE(second.waitForFinished(30'000)) << "a second start ran beside the first";
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(config), QStringList());
+    EXPECT_EQ(entriesOf(share), QStringList());
 
     // The folders are the user's again: the run's last save makes the settings folder, takes
     // its lock and writes what it could not before.
@@ -96,5 +104,43 @@
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/Vessa/instance.lock")).isFile());
 }
 
+TEST(UnwritableHomeStart, ARunThatNeverHoldsItsFoldersEndsWhenAskedAndTheNextStartOpensAndSaves)
+{
+    test::TempHome home;
+    const QString config = home.makeFolder(".config");
+    const QString share = home.makeFolder(".local/share");
+    for (const QString& parent : {config, share}) {
+        if (!giveTo(parent, someUser, 0755)) GTEST_SKIP() << "only root can give a folder to another user";
+    }
+
+    QProcess vessa;
+    const auto stop = qScopeGuard([&vessa] {
+        if (vessa.state() == QProcess::NotRunning) return;
+        vessa.kill();
+        vessa.waitForFinished();
+    });
+    startHeldToPermissions(vessa, home.path());
+    ASSERT_TRUE(vessa.waitForStarted());
+    ASSERT_TRUE(windowComesUp(vessa)) << vessa.readAll().toStdString();
+    vessa.terminate();
+    ASSERT_TRUE(vessa.waitForFinished(60'000)) << "a run that cannot save did not end";
+    EXPECT_EQ(vessa.exitStatus(), QProcess::NormalExit) << vessa.readAll().toStdString();
+    for (const QString& parent : {config, share}) EXPECT_EQ(entriesOf(parent), QStringList());
+
+    // The folders are the user's again, and no run is left for the next start to give way to.
+    for (const QString& parent : {config, share}) ASSERT_TRUE(giveTo(parent, ::getuid(), 0755));
+    startHeldToPermissions(vessa, home.path());
+    ASSERT_TRUE(vessa.waitForStarted());
+    ASSERT_TRUE(windowComesUp(vessa)) << vessa.readAll().toStdString();
+    vessa.terminate();
+    ASSERT_TRUE(vessa.waitForFinished(60'000));
+    EXPECT_EQ(vessa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vessa.exitCode(), 0) << vessa.readAll().toStdString();
+    const QString settings = config + QStringLiteral("/Vessa/defaults.json");
+    const UserDefaults saved(settings);
+    EXPECT_TRUE(saved.string(QString::fromLatin1(BackgroundScanScheduler::lastRunKey)))
+        << test::fileContents(settings).toStdString();
+}
+
 }  // namespace
 }  // namespace vessa
